The special treatment of individual old variables is decided by their code numbers, repeated in several functions of the converter. CheckWholeFile keeps its own copy of the codes that lead to nested matrices, and the progress range is a separate literal. A new special row therefore needs matching changes elsewhere. If the one in the check is forgotten, a damaged file can fail after writing has begun. Please make the conversion table the single place that states how a row is treated, with the check and the progress range following it. Converted data, messages, prompts and reading order must stay as they are.

The table kTargets is meant to describe the conversion, but at present it describes only part of it. A row says where a variable goes, which records it creates and whether it closes a group. Anything more unusual is decided by comparing t.old with a number somewhere else. Run compares it with 45, 55, 7, 8 and 9, ConvertCards with 55, 18, 19, 42, 11, 20, 7, 8, 9 and 45, GroupSteps with 55, and VectorConversion with 37. Someone who reads row 42 in the table cannot tell that its values may be two-digit years.

The most awkward copy is in CheckWholeFile. The table marks rows 27, 28 and 37 with vectorConversion, while the check repeats those three codes in its own condition, and its comment warns that marking another row means adding the code there too. The check exists so that a damaged stream throws before anything is written. If the two places disagree, the nested matrix is read for the first time inside VectorConversion, when Run has already created records.

To make that concrete, suppose a later change marks row 26 for the nested conversion, and the old variable has type KSD_TYPE_LIST and vectorMatrix 12. Under the present lines the check reads variable 26 itself but skips matrix 12, because 26 is not one of its three codes. Damage in matrix 12 would then surface during Run, with earlier rows already stored. When the check asks the row instead of a list of codes, matrix 12 is read up front and the failure comes before the first write.

The cure is to let each row name its treatment. I replace the vectorConversion flag with a rule column of type Rule, whose values are Plain, Name, Year, BirthDate, Tolerance, MergedList, Nested and NestedYear. Each value stands for a branch that already exists, so this sorts the present behaviour under names and invents nothing new. Rows 7, 8 and 9 get Name, rows 18, 19 and 42 get Year, and rows 11, 20 and 45 get BirthDate, Tolerance and MergedList.

I considered keeping the vectorConversion flag and adding an optional rule with a default, which would touch only about ten rows. That leaves two fields that can contradict each other, for example a nested row that also claims to be a name. With a single column such a combination cannot be written, and every row shows its treatment, including the ordinary ones. The price is that all 55 rows change in their last column, which is tedious to review but mechanical: false becomes Rule::Plain unless the row is one of those named here.

The second doctor needs no rule, because the table already identifies that row: row 55 is the only one with Records::SecondDoctor. A rule with the same meaning would be the sort of duplicate I am trying to get rid of. A small helper, IsSecondDoctor, tests the records column, and Run, ConvertCards and GroupSteps use it where they now test for 55. In ConvertCards the speciality lookup goes through t.link instead of a literal 2, and row 55 has link 2, so it reaches the same matrix.

Variable 56 is a special case, since it holds the second doctor's speciality and has no row. The check covers it today by looping to 56, one past the table. I give the code a name, kSecondSpeciality, and use it both in the check and in Run. Giving it a row of its own would be wrong, because Run would make an extra progress step and handle it as a separate variable, whereas ConvertCards stores the speciality together with the doctor.

The order of reading in the check deserves care, because the first damaged stream is the one whose exception ends the check. The present loop goes from 1 to 56 and reads a nested matrix right after the variable that refers to it. The table lists its old codes from 1 to 55 in ascending order, so walking kTargets and then reading kSecondSpeciality gives the same sequence. The most counter still takes in all 56 variables of matrix 1 and still leaves nested matrices out.

The test for a nested matrix has two forms today. The check asks for KSD_TYPE_LIST and a vectorMatrix above 0, and VectorConversion returns early on the opposite. I put the condition into HasNestedMatrix, which also looks at the row's rule, and both functions call it. In VectorConversion the rule part is always true, because Run enters that function only for rows that IsNested accepts, so the early return fires in exactly the cases it does now.

NestedYear is separate from Nested because row 37 differs from rows 27 and 28 in its third field, which is a year stored as text. IsNested accepts both values, and only the year branch in VectorConversion asks for NestedYear. A value of 95 in that field still becomes "1995" for row 37, provided the field's BaseType is not 0, and rows 27 and 28 still pass that branch by.

In ConvertCards I compute the record number once per card, as GroupSteps already does. With 120 cards, card 5 writes to record 125 in row 55 and to record 5 in any other row, exactly as n_ + i and i give today. The branch for non-text values of the second doctor stays ahead of the one for empty cells, so an empty cell there still writes nothing and does not reach DataClear. The later branches may go on using i, because they run only when record equals i.

The value rules give the same results as before. A real 87 in variable 18 becomes the text "1987" under the present comparison and under Rule::Year, while 1987 is not below 100 and stays a number in both. In variable 20 the long wording is still shortened to "НТГ", and the same wording in another variable is left alone. The names in rows 7, 8 and 9 still go through CapitalizeName, and Run decides from the same rule when VT_SELECT has to be switched off.

The progress range is the last loose number. Run calls SetRange(0, 55), and a static_assert next to the table exists to remind people of it. Deriving kTargetCount from the array gives 55 today and follows the table by itself, so the assertion has nothing left to guard and goes away with its comment. The loop still makes one Step per row, so the range and the steps cannot drift apart.

The public function and its result values are not involved, so callers such as the import service should notice nothing. The existing conversions of whole fixtures, with their expected Converted, Aborted and Failed results, are the main safety net. Worth pinning down in addition are that a scripted host gets as many Step calls as the upper end of its range, that damage in the matrix behind variable 37 leaves the dataset untouched, and that the second doctor of card i lands in record n_ + i with the speciality beside it.

@@ -42,9 +42,23 @@
 
 // Where an old variable goes.
 enum class Records { None, Cards, DynamicsAndVector, Vector, SecondDoctor };
+// How the values of a row are treated on their way. The functions below ask for the rule and never
+// for the number of a variable, so a new special case starts in the table.
+enum class Rule {
+  Plain,       // copied as they are
+  Name,        // texts capitalised, and written with VT_SELECT switched off
+  Year,        // a real below 100 is a year of the 1900s and becomes a text
+  BirthDate,   // reals go through CorrectBirthDate
+  Tolerance,   // the long wording of one value is shortened
+  MergedList,  // the value list is merged into the target, and list elements are stored by text
+  // The old variable refers to a nested matrix of its own, so VectorConversion builds the records
+  // and the row needs no target variable.
+  Nested,
+  NestedYear,  // as Nested, and the third nested field is a year stored as text
+};
 struct Target {
-  // Variable code in matrix 1 of the old file. ConvertCards and VectorConversion also test it for
-  // the variables that need special treatment.
+  // Variable code in matrix 1 of the old file. It says only what to read; special treatment
+  // follows from rule, and for the second doctor from records.
   LONG old;
   LONG link;      // 0: matrix 1; else the vector variable of matrix 2
   LONG variable;  // in matrix 1 or in the vector matrix; 0: not converted
@@ -57,9 +71,7 @@
   // Looked at only when closes is set: GroupSteps then drops links to records that hold nothing
   // but the date.
   bool cleanup;
-  // The old variable refers to a nested matrix of its own, so VectorConversion builds the records
-  // and the row needs no target variable.
-  bool vectorConversion;
+  Rule rule;
 };
 
 // Order matters. Row 1 creates the cards; rows 3 and 48 fill variables 4 and 19 of matrix 1, which
@@ -67,65 +79,76 @@
 // into them; row 46 must create its records before row 55 appends n_ more to the same vector
 // matrix. Cleanup for link 2 waits for row 55, when both doctors are in place.
 constexpr Target kTargets[] = {
-    {1, 0, 1, Records::Cards, false, false, false},
-    {2, 0, 0, Records::None, false, false, false},
-    {3, 0, 4, Records::None, false, false, false},
-    {4, 0, 2, Records::None, false, false, false},
-    {5, 0, 3, Records::None, false, false, false},
-    {6, 0, 5, Records::None, false, false, false},
-    {7, 0, 6, Records::None, false, false, false},
-    {8, 0, 7, Records::None, false, false, false},
-    {9, 0, 8, Records::None, false, false, false},
-    {10, 0, 9, Records::None, false, false, false},
-    {11, 0, 10, Records::None, false, false, false},
-    {12, 0, 11, Records::None, false, false, false},
-    {13, 0, 12, Records::None, false, false, false},
-    {14, 0, 13, Records::None, false, false, false},
-    {15, 0, 14, Records::None, false, false, false},
-    {16, 0, 15, Records::None, false, false, false},
-    {17, 0, 16, Records::None, false, false, false},
-    {18, 0, 17, Records::None, false, false, false},
-    {19, 0, 18, Records::None, false, false, false},
-    {20, 7, 2, Records::DynamicsAndVector, true, true, false},
-    {21, 3, 2, Records::Vector, false, false, false},
-    {22, 3, 3, Records::None, true, true, false},
-    {23, 4, 2, Records::Vector, false, false, false},
-    {24, 4, 3, Records::None, true, true, false},
-    {25, 8, 2, Records::Vector, true, true, false},
-    {26, 9, 2, Records::Vector, true, true, false},
-    {27, 13, 0, Records::None, false, false, true},
-    {28, 14, 0, Records::None, false, false, true},
-    {29, 5, 2, Records::Vector, false, false, false},
-    {30, 5, 3, Records::None, false, false, false},
-    {31, 5, 4, Records::None, false, false, false},
-    {32, 5, 5, Records::None, false, false, false},
-    {33, 5, 6, Records::None, false, false, false},
-    {34, 5, 7, Records::None, false, false, false},
-    {35, 5, 8, Records::None, false, false, false},
-    {36, 5, 9, Records::None, true, true, false},
-    {37, 12, 0, Records::None, false, false, true},
-    {38, 10, 2, Records::Vector, false, false, false},
-    {39, 10, 3, Records::None, false, false, false},
-    {40, 10, 4, Records::None, false, false, false},
-    {41, 10, 5, Records::None, true, true, false},
-    {42, 11, 4, Records::Vector, false, false, false},
-    {43, 11, 2, Records::None, false, false, false},
-    {44, 11, 3, Records::None, true, true, false},
-    {45, 6, 2, Records::Vector, true, false, false},
-    {46, 2, 2, Records::Vector, false, false, false},
-    {47, 2, 3, Records::None, true, false, false},
-    {48, 0, 19, Records::None, false, false, false},
-    {49, 0, 20, Records::None, false, false, false},
-    {50, 0, 21, Records::None, false, false, false},
-    {51, 0, 0, Records::None, false, false, false},
-    {52, 0, 22, Records::None, false, false, false},
-    {53, 0, 23, Records::None, false, false, false},
-    {54, 0, 24, Records::None, false, false, false},
-    {55, 2, 2, Records::SecondDoctor, true, true, false},
+    {1, 0, 1, Records::Cards, false, false, Rule::Plain},
+    {2, 0, 0, Records::None, false, false, Rule::Plain},
+    {3, 0, 4, Records::None, false, false, Rule::Plain},
+    {4, 0, 2, Records::None, false, false, Rule::Plain},
+    {5, 0, 3, Records::None, false, false, Rule::Plain},
+    {6, 0, 5, Records::None, false, false, Rule::Plain},
+    {7, 0, 6, Records::None, false, false, Rule::Name},
+    {8, 0, 7, Records::None, false, false, Rule::Name},
+    {9, 0, 8, Records::None, false, false, Rule::Name},
+    {10, 0, 9, Records::None, false, false, Rule::Plain},
+    {11, 0, 10, Records::None, false, false, Rule::BirthDate},
+    {12, 0, 11, Records::None, false, false, Rule::Plain},
+    {13, 0, 12, Records::None, false, false, Rule::Plain},
+    {14, 0, 13, Records::None, false, false, Rule::Plain},
+    {15, 0, 14, Records::None, false, false, Rule::Plain},
+    {16, 0, 15, Records::None, false, false, Rule::Plain},
+    {17, 0, 16, Records::None, false, false, Rule::Plain},
+    {18, 0, 17, Records::None, false, false, Rule::Year},
+    {19, 0, 18, Records::None, false, false, Rule::Year},
+    {20, 7, 2, Records::DynamicsAndVector, true, true, Rule::Tolerance},
+    {21, 3, 2, Records::Vector, false, false, Rule::Plain},
+    {22, 3, 3, Records::None, true, true, Rule::Plain},
+    {23, 4, 2, Records::Vector, false, false, Rule::Plain},
+    {24, 4, 3, Records::None, true, true, Rule::Plain},
+    {25, 8, 2, Records::Vector, true, true, Rule::Plain},
+    {26, 9, 2, Records::Vector, true, true, Rule::Plain},
+    {27, 13, 0, Records::None, false, false, Rule::Nested},
+    {28, 14, 0, Records::None, false, false, Rule::Nested},
+    {29, 5, 2, Records::Vector, false, false, Rule::Plain},
+    {30, 5, 3, Records::None, false, false, Rule::Plain},
+    {31, 5, 4, Records::None, false, false, Rule::Plain},
+    {32, 5, 5, Records::None, false, false, Rule::Plain},
+    {33, 5, 6, Records::None, false, false, Rule::Plain},
+    {34, 5, 7, Records::None, false, false, Rule::Plain},
+    {35, 5, 8, Records::None, false, false, Rule::Plain},
+    {36, 5, 9, Records::None, true, true, Rule::Plain},
+    {37, 12, 0, Records::None, false, false, Rule::NestedYear},
+    {38, 10, 2, Records::Vector, false, false, Rule::Plain},
+    {39, 10, 3, Records::None, false, false, Rule::Plain},
+    {40, 10, 4, Records::None, false, false, Rule::Plain},
+    {41, 10, 5, Records::None, true, true, Rule::Plain},
+    {42, 11, 4, Records::Vector, false, false, Rule::Year},
+    {43, 11, 2, Records::None, false, false, Rule::Plain},
+    {44, 11, 3, Records::None, true, true, Rule::Plain},
+    {45, 6, 2, Records::Vector, true, false, Rule::MergedList},
+    {46, 2, 2, Records::Vector, false, false, Rule::Plain},
+    {47, 2, 3, Records::None, true, false, Rule::Plain},
+    {48, 0, 19, Records::None, false, false, Rule::Plain},
+    {49, 0, 20, Records::None, false, false, Rule::Plain},
+    {50, 0, 21, Records::None, false, false, Rule::Plain},
+    {51, 0, 0, Records::None, false, false, Rule::Plain},
+    {52, 0, 22, Records::None, false, false, Rule::Plain},
+    {53, 0, 23, Records::None, false, false, Rule::Plain},
+    {54, 0, 24, Records::None, false, false, Rule::Plain},
+    {55, 2, 2, Records::SecondDoctor, true, true, Rule::Plain},
 };
-// Run sets the progress range to 55 and makes one step per row, so a change in the number of rows
-// must be carried over there.
-static_assert(sizeof kTargets / sizeof kTargets[0] == 55);
+// The progress range of Run, which makes one step per row.
+constexpr int kTargetCount = static_cast<int>(sizeof kTargets / sizeof kTargets[0]);
+
+// The old variable with the second doctor's speciality. It has no row of its own, because it is
+// read and stored together with the row that creates the second doctor records.
+constexpr LONG kSecondSpeciality = 56;
+
+bool IsSecondDoctor(const Target& t) { return t.records == Records::SecondDoctor; }
+bool IsNested(const Target& t) { return t.rule == Rule::Nested || t.rule == Rule::NestedYear; }
+// Whether there is a nested matrix to read for this row. CheckWholeFile and VectorConversion both
+// ask here, so no nested matrix is first read after writing has begun.
+bool HasNestedMatrix(const Target& t, const KsdVariable& var) {
+  return IsNested(t) && var.type == KSD_TYPE_LIST && var.vectorMatrix > 0;
+}
 
 // The HRESULT is dropped here and in the two helpers below; callers test the returned pointer
 // instead.
@@ -169,22 +192,22 @@
   auto count = [&](const KsdVariable& v) {
     if (counted.insert({v.matrix, v.code}).second) check.replaced += v.replacedCharacters;
   };
-  // Runs to 56, one past the table, because the second doctor's speciality is read from variable
-  // 56 while row 55 is converted.
-  for (LONG c = 1; c <= 56; ++c) {
-    ReadKsdVariable(file, 1, c, var, nullptr);
+  auto readCardVariable = [&](LONG code) {
+    ReadKsdVariable(file, 1, code, var, nullptr);
     check.most = std::max(check.most, var.cells.size());
     count(var);
-    // The three rows marked vectorConversion, under the same type and matrix test that
-    // VectorConversion applies. Marking another row there means adding its code here, or its
-    // nested matrix would first be read after writing has begun.
-    if ((c == 27 || c == 28 || c == 37) && var.type == KSD_TYPE_LIST && var.vectorMatrix > 0) {
+  };
+  // Walks the same table as Run, so every row that Run converts has been read here before.
+  for (const Target& t : kTargets) {
+    readCardVariable(t.old);
+    if (HasNestedMatrix(t, var)) {
       for (LONG k = 1; k <= 3; ++k) {
         ReadKsdVariable(file, var.vectorMatrix, k, inner, nullptr);
         count(inner);
       }
     }
   }
+  readCardVariable(kSecondSpeciality);
   // The variables that Population reads, with the same range of codes.
   for (LONG k = 1; k <= 24; ++k) {
     ReadKsdVariable(file, 10, k, var, nullptr);
@@ -254,7 +277,7 @@
   deregDate_ = VariableOf(m1_.Get(), 19);
 
   host_.Status(u"Конвертация...");
-  host_.SetRange(0, 55);
+  host_.SetRange(0, kTargetCount);
 
   KsdVariable var;
   for (const Target& t : kTargets) {
@@ -268,9 +291,9 @@
     ComPtr<IKSVariable> target;
     if (t.variable) target = t.link ? VariableOf(vector.Get(), t.variable) : VariableOf(m1_.Get(), t.variable);
 
-    // Row 45 hands its target to the reader as well; ConvertCards later looks up the texts of the
-    // list elements in that same target.
-    ReadKsdVariable(file_, 1, t.old, var, t.old == 45 ? target.Get() : nullptr);
+    // A merged list hands its target to the reader as well; ConvertCards later looks up the texts
+    // of the list elements in that same target.
+    ReadKsdVariable(file_, 1, t.old, var, t.rule == Rule::MergedList ? target.Get() : nullptr);
     host_.Status(var.name);
 
     // Records come first, because the values below are written by record number.
@@ -292,14 +315,15 @@
       case Records::None:
         break;
     }
-    if (t.old == 55) ReadKsdVariable(file_, 1, 56, doctor56_, VariableOf(vector.Get(), 3).Get());
-
-    if (t.vectorConversion) {
+    if (IsSecondDoctor(t))
+      ReadKsdVariable(file_, 1, kSecondSpeciality, doctor56_, VariableOf(vector.Get(), 3).Get());
+
+    if (IsNested(t)) {
       VectorConversion(t, var);
     } else if (target) {
       // Name variables are written with VT_SELECT switched off, and the flag is put back as soon
       // as the cards are done.
-      const bool name = t.old == 7 || t.old == 8 || t.old == 9;
+      const bool name = t.rule == Rule::Name;
       LONG type = 0;
       if (name) {
         target->GetType(&type);
@@ -375,9 +399,11 @@
 // through AddData; for row 55 the record number is n_ + i instead of i.
 void Converter::ConvertCards(const Target& t, const KsdVariable& var, IKSVariable* target) {
   ComPtr<IKSVariable> doctorSpeciality;
-  // Variable 3 of the vector matrix behind link 2, next to the doctor that row 55 writes.
-  if (t.old == 55) doctorSpeciality = VariableOf(VectorOf(VariableOf(m2_.Get(), 2).Get()).Get(), 3);
+  const bool second = IsSecondDoctor(t);
+  // Variable 3 of the vector matrix behind the row's link, next to the doctor that the row writes.
+  if (second) doctorSpeciality = VariableOf(VectorOf(VariableOf(m2_.Get(), t.link).Get()).Get(), 3);
   for (LONG i = 1; i <= n_; ++i) {
+    const LONG record = second ? n_ + i : i;
     _variant_t v;
     var.GetCellValue(i, &v, true);
     // Real values are taken as date serials and reduced to a whole day number, except where the
@@ -388,31 +414,29 @@
       date.date = v.vt == VT_R8 ? v.dblVal : 0;
       if (VariantChangeType(&whole, &date, 0, VT_I4) != S_OK) continue;  // no day number: left out
       v = whole;
-      // These variables may hold a two-digit year: 87 becomes the text "1987". Numbers from 100 up
-      // stay numeric and go through AddData.
-      if ((t.old == 18 || t.old == 19 || t.old == 42) && v.lVal < 100) {
+      // A year may be held with two digits: 87 becomes the text "1987". Numbers from 100 up stay
+      // numeric and go through AddData.
+      if (t.rule == Rule::Year && v.lVal < 100) {
         v = ks_client::Text(Ascii(std::to_string(1900 + v.lVal)));
-      } else if (t.old == 11) {
+      } else if (t.rule == Rule::BirthDate) {
         CorrectBirthDate(v);
       }
     }
     if (v.vt == VT_BSTR) {
       std::u16string text(BstrView(v.bstrVal));
-      if (t.old == 20 && text == u"НТГ (нарушенная толерантность к глюкозе)") text = u"НТГ";
-      // Applies to the same three variables for which Run switches VT_SELECT off.
-      if (t.old == 7 || t.old == 8 || t.old == 9) text = CapitalizeName(text);
+      if (t.rule == Rule::Tolerance && text == u"НТГ (нарушенная толерантность к глюкозе)") text = u"НТГ";
+      // Run has switched VT_SELECT off in the target under this same rule.
+      if (t.rule == Rule::Name) text = CapitalizeName(text);
       _variant_t arg = ks_client::Text(text);
-      if (t.old == 55) {
-        target->AddDataByValue(n_ + i, arg);
+      target->AddDataByValue(record, arg);
+      if (second) {
         _variant_t speciality;
         doctor56_.GetCellValue(i, &speciality, false);
-        if (doctorSpeciality && !IsEmpty(speciality)) doctorSpeciality->AddDataByValue(n_ + i, speciality);
-      } else {
-        target->AddDataByValue(i, arg);
+        if (doctorSpeciality && !IsEmpty(speciality)) doctorSpeciality->AddDataByValue(record, speciality);
       }
-    } else if (t.old == 55) {
+    } else if (second) {
       // The second doctor record is new and empty: nothing to clear.
-      if (!IsEmpty(v)) target->AddData(n_ + i, v);
+      if (!IsEmpty(v)) target->AddData(record, v);
     } else if (IsEmpty(v)) {
       // An empty old cell clears the field rather than leaving whatever the new record holds.
       target->DataClear(i);
@@ -424,7 +448,7 @@
         if (IsEmpty(element)) continue;
         // The element is a code, not a text: it is looked up in the target's own values and added
         // by value. Codes that have no text there are dropped.
-        if (t.old == 45) {
+        if (t.rule == Rule::MergedList) {
           _variant_t text;
           if (target->GetValue(element.lVal, &text) == S_OK && !IsEmpty(text)) target->AddDataByValue(i, text);
         } else {
@@ -452,7 +476,7 @@
 void Converter::GroupSteps(const Target& t, IKSVariable* link, IKSMatrix* vector) {
   if (!link || !vector) return;
   ComPtr<IKSVariable> date = VariableOf(vector, 1);
-  const bool second = t.old == 55;
+  const bool second = IsSecondDoctor(t);
   for (LONG i = 1; i <= n_; ++i) {
     const LONG record = second ? n_ + i : i;
     _variant_t d;
@@ -497,7 +521,7 @@
 // built, with the card's date in variable 1 and the old variables 1 to 3 in variables 2 to 4, and
 // is then attached to the card through the link.
 void Converter::VectorConversion(const Target& t, const KsdVariable& var) {
-  if (var.type != KSD_TYPE_LIST || var.vectorMatrix <= 0) return;
+  if (!HasNestedMatrix(t, var)) return;
   ComPtr<IKSVariable> link = VariableOf(m2_.Get(), t.link);
   ComPtr<IKSMatrix> vector = VectorOf(link.Get());
   if (!link || !vector) return;
@@ -529,7 +553,7 @@
         if (r > 0) o.GetCellValue(r, &v, k == 3 && o.name == u"Доза за сутки");
         // The third field of row 37 is a year and is stored as text: 95 becomes "1995" and 2003
         // stays "2003". If the value cannot be turned into a whole number, the field is not set.
-        if (t.old == 37 && k == 3 && !IsEmpty(v) && o.BaseType() != 0) {
+        if (t.rule == Rule::NestedYear && k == 3 && !IsEmpty(v) && o.BaseType() != 0) {
           _variant_t whole;
           if (VariantChangeType(&whole, &v, 0, VT_I4) == S_OK) {
             LONG y = whole.lVal < 100 ? whole.lVal + 1900 : whole.lVal;
